On Windows, the PIN prompt goes to standard error. With `2>log` it ends up in the log, and the user faces a console that waits without saying for what. The prompt and its closing newline should appear on the console even then, falling back to standard error if the console cannot be written to.

On Windows, when standard input is a console, `ReadPin` writes `prompt` with `std::fputs` to `stderr`, turns echo off, reads the line and then writes a newline to `stderr` as well. The decision to prompt depends on the input being a console, but the output goes wherever standard error points. Those are two separate handles, and redirecting the second does not change the first. Because echo is off, a user who redirects errors sees neither the question nor any reaction to the keys.

The console can be opened by name as `CONOUT$`, which reaches the active screen buffer whatever the standard handles are. I want one small helper that opens it, writes the text and closes it, used for both the prompt and the newline. Sending only the prompt there would leave the next output on the same line as `PIN: ` and put a stray blank line in the log. Checking whether `stderr` is a console and choosing between two paths would add a branch for no gain, since `CONOUT$` also serves the ordinary case. I prefer `CreateFileA` and `WriteFile` to a second C stream: the code here already uses the Win32 console calls, and `fopen` tends to raise deprecation warnings with Microsoft's compiler.

Take the prompt `New PIN: ` with standard error sent to a file. Today the file receives `New PIN: ` and a newline, while the console shows nothing. With the helper, the console shows both and the file receives neither. This is the one difference a caller can notice: a log that used to collect prompts no longer does. Without redirection, the text still appears on the console. A bare newline written through `WriteFile` also returns to the first column in the console's default output mode.

If `CONOUT$` cannot be opened, or the write fails, the helper must fall back to `std::fputs` on `stderr`, so that the prompt is no worse off than now. Input that is not a console still gets no prompt, because both calls stay under `if (console)`. A test needs a child process with a real console and its standard error sent to a file; it should check that the file holds no prompt and that the screen buffer does.

@@ -178,6 +178,23 @@
     return static_cast<long>(read(fd, byte, 1));
 }
 #else
+// Shows text on the console itself, so that 2>log still shows it; on standard error when
+// the console cannot be opened or written to.
+void ShowOnConsole(const char* text) {
+    const HANDLE output = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    bool shown = false;
+    if (output != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        const DWORD size = static_cast<DWORD>(std::strlen(text));
+        shown = WriteFile(output, text, size, &written, nullptr) != 0;
+        CloseHandle(output);
+    }
+    if (!shown) {
+        std::fputs(text, stderr);
+    }
+}
+
 bool AskedAgain() {
     return false;
 }
@@ -279,7 +296,7 @@
         return PinStatus::NoTerminal;
     }
     if (console) {
-        std::fputs(prompt, stderr);
+        ShowOnConsole(prompt);
         // Lines, Ctrl-C as an interrupt, no echo, whatever mode the console was left in.
         SetConsoleMode(input, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
                                   ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
@@ -288,7 +305,7 @@
     if (console) {
         FlushConsoleInputBuffer(input);  // nothing typed ahead is left for the next program
         SetConsoleMode(input, saved);
-        std::fputs("\n", stderr);
+        ShowOnConsole("\n");
     }
 #else
     Tty tty;
